GlRenderer can send terrain triangles gathered into one vertex array or each on its own, and setTerrainBatching promises that both ways give the same picture. The renderer tests never switch away from gathering, so the one-by-one path could lose its culling, depth order or fog without a failure. Run the existing checks for level texture and culling, depth order and the fog ramp in both modes, and check that a terrain draw with fog switched on halfway gives an identical picture either way. Existing test names and expectations stay, and no test may inherit another's mode.

GlRenderer has two ways to draw terrain. By default it gathers the triangles between beginTerrain and endTerrain and sends them as one vertex array. After setTerrainBatching(false) it sends each triangle in its own glBegin/glEnd pair the moment it arrives. The second way is kept so that the first can be measured and checked against it, which only makes sense if the second way is itself correct.

The fixture does nothing about this choice today. SetUp turns fog off and clears the frame to black, but it leaves the batching mode alone, so each of the terrain tests here runs with whatever the renderer starts with, which is gathering. The checks on texture, culling, depth keys and fog therefore say something about one path only.

A concrete case is the check that pixel (470, 200) is {0, 0, 0}, because the triangle over it is an underside. At present that pixel is read once, from a gathered draw. If the one-by-one path stopped culling, the pixel would show the level texture there, yet the test would still pass because it never takes that path. With the new tests the same pixel is read in a second test after setTerrainBatching(false), and a lost cull fails that test by name.

The expectations do not depend on the mode, so I want to reuse them rather than copy them. I move the bodies of the three tests into member functions of the fixture: checkTextureAndCulling, checkDepthOrder and checkFogRamp. Each is called by two tests. One keeps the present name and runs in the default mode, and the other has a name starting with Unbatched and switches gathering off first. The statements inside the bodies stay as they are, so no check is weakened.

The obvious alternative is a parameterised test with the mode as its parameter. That needs a second fixture class, because gtest does not allow TEST_F and TEST_P in one suite, and a second suite would run SetUpTestSuite again. That function creates a new SdlPlatform and a new window, while SDL has one video system per process. Staying within GlRendererTest avoids that risk. A loop over both modes inside each body would also work, but it would reindent whole tests and report both modes under one name.

The mode is state of the shared renderer, so a test that turns gathering off would otherwise pass that setting on to the next test. I put setTerrainBatching(true) in SetUp, next to the existing setFog(false). Every test then starts from the way the game draws, whatever ran before it and in whatever order. A TearDown that restores the mode would do the same job, but SetUp is already where this fixture brings the renderer to a known state.

The pixel checks look at a handful of points, whereas the promise is about the whole picture. So I add one more test, BatchedAndUnbatchedTerrainGiveTheSamePicture, which draws the same scene in both modes and compares the two results of picture() with EXPECT_EQ. I ask for exact equality rather than a tolerance, because both paths are meant to send the same vertices in the same order. The scene contains a triangle with three different depth keys, 0.01, 0.0025 and 0.005, and texture coordinates from 0 to 1, so that interpolation across a slope is compared as well as flat rectangles.

The same scene switches fog on between two rectangles of one terrain draw. This is where the paths differ most: the gathered path has to send what it holds before the state changes, while the other path has already drawn it. Both rectangles have the key 1/1800, where fog is complete. Pixel (450, 150) must therefore stay red and pixel (550, 150) must be the fog colour {0, 0, 255}. I check both pixels inside the loop, because two equal pictures alone would also pass if neither mode drew anything. SCOPED_TRACE tells which mode a failing pixel belongs to.

Each pass of that loop has to begin from the same state, so it sets the mode, clears the frame to black and ends with setFog(false). Without the clear, the second pass would meet the depth keys of the first. Terrain compares with GL_GREATER, so equal keys would be rejected and the second picture would merely be the first one left standing. The comparison would then prove nothing.

I deliberately do not run a ghost triangle drawn before endTerrain in the one-by-one mode. That case is about sending gathered triangles in time, and with gathering off nothing is held back. Whether the one-by-one path supports other drawing inside an open terrain group would have to be checked in the renderer first, so the new tests close every terrain group they open. All the calls I need are already declared by GlRenderer and the window fixture, so no include changes.

@@ -65,11 +65,18 @@
         static const std::vector<uint8_t> texture = quadrantTexture();
         gl->uploadLevelTexture(texture.data());
         gl->setFog(false);
+        gl->setTerrainBatching(true); // the game's way
         gl->clearFrame(0.0f, 0.0f, 0.0f);
     }
+
+    // Terrain checks that hold whether the triangles go out gathered or one by
+    // one; the caller chooses with setTerrainBatching.
+    void checkTextureAndCulling();
+    void checkDepthOrder();
+    void checkFogRamp();
 };
 
-TEST_F(GlRendererTest, TerrainShowsTheLevelTextureOnlyAndCullsUndersides)
+void GlRendererTest::checkTextureAndCulling()
 {
     gl->beginTerrain();
     // s, t run 0..1 over the 300-pixel triangle: texture rows grow upwards.
@@ -87,7 +94,18 @@
     EXPECT_TRUE(colourNear(pixel(470, 200), {0, 0, 0}));
 }
 
-TEST_F(GlRendererTest, NearerDepthKeyWinsWhateverTheOrder)
+TEST_F(GlRendererTest, TerrainShowsTheLevelTextureOnlyAndCullsUndersides)
+{
+    checkTextureAndCulling();
+}
+
+TEST_F(GlRendererTest, UnbatchedTerrainShowsTheLevelTextureOnlyAndCullsUndersides)
+{
+    gl->setTerrainBatching(false);
+    checkTextureAndCulling();
+}
+
+void GlRendererTest::checkDepthOrder()
 {
     gl->beginTerrain();
     // Left: near (w = 25) drawn first, far (w = 400) after; right: the reverse.
@@ -108,7 +126,18 @@
     EXPECT_TRUE(colourNear(pixel(175, 325), kYellow));
 }
 
-TEST_F(GlRendererTest, FogIsLinearInTheDepthKeyBetween400And1800)
+TEST_F(GlRendererTest, NearerDepthKeyWinsWhateverTheOrder)
+{
+    checkDepthOrder();
+}
+
+TEST_F(GlRendererTest, UnbatchedNearerDepthKeyWinsWhateverTheOrder)
+{
+    gl->setTerrainBatching(false);
+    checkDepthOrder();
+}
+
+void GlRendererTest::checkFogRamp()
 {
     const Rgb fog{0x33, 0x66, 0xcc};
     gl->setFogColour(0x3366cc);
@@ -135,6 +164,17 @@
     EXPECT_TRUE(colourNear(pixel(550, 50), kRed));
 }
 
+TEST_F(GlRendererTest, FogIsLinearInTheDepthKeyBetween400And1800)
+{
+    checkFogRamp();
+}
+
+TEST_F(GlRendererTest, UnbatchedFogIsLinearInTheDepthKeyBetween400And1800)
+{
+    gl->setTerrainBatching(false);
+    checkFogRamp();
+}
+
 TEST_F(GlRendererTest, MarbleIsDepthTestedAndGhostShowsThroughEverything)
 {
     gl->beginTerrain();
@@ -187,6 +227,29 @@
     gl->setFog(false);
     EXPECT_TRUE(colourNear(pixel(450, 150), kRed));
     EXPECT_TRUE(colourNear(pixel(550, 150), {0, 0, 255}, 2));
+}
+
+TEST_F(GlRendererTest, BatchedAndUnbatchedTerrainGiveTheSamePicture)
+{
+    gl->setFogColour(0x0000ff);
+    std::vector<uint8_t> pictures[2];
+    for (bool batching : {false, true}) {
+        SCOPED_TRACE(batching ? "batched" : "unbatched");
+        gl->setTerrainBatching(batching);
+        gl->clearFrame(0.0f, 0.0f, 0.0f);
+        gl->beginTerrain();
+        gl->drawTerrainTriangle(vertex(100, 100, 0.01f, 0, 0), vertex(100, 400, 0.0025f, 0, 1),
+                                vertex(400, 400, 0.005f, 1, 1));
+        terrainRect(400, 100, 500, 200, 1.0f / 1800.0f, 0.25f, 0.25f);
+        gl->setFog(true);
+        terrainRect(500, 100, 600, 200, 1.0f / 1800.0f, 0.25f, 0.25f);
+        gl->endTerrain();
+        gl->setFog(false);
+        EXPECT_TRUE(colourNear(pixel(450, 150), kRed));
+        EXPECT_TRUE(colourNear(pixel(550, 150), {0, 0, 255}, 2));
+        pictures[batching] = picture();
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST_F(GlRendererTest, PictureFillsTheScreenBottomRowFirstAndLeavesDepth)
